The checks in the matrix export test do not handle log entries that are missing or in the wrong place. Asking for the row of a key that was never exported goes on past the end of the log, and an entry in front of a row's first cell is added to a cell that does not exist. The order checks on progress can pass although the later call never came, and the nesting check accepts a header text inside a key row. Each of these should give a clear test failure, so that a broken exporter is reported for what it did.

The tests judge the exporter by a log of calls, and the fixture's helpers turn that log into rows and cells. With a correct run they all work. A test helper matters most when the run is wrong, though, and that is where several of them are weak: they either leave defined behaviour or let a faulty log through. I want a missing or misplaced entry to end in a failure that names it.

`RowOf` is the clearest case. It searches for "StartKey " plus the name and then checks the result with `EXPECT_NE(start, log.end())`. That check is not fatal, so the function continues with `start` equal to `log.end()`. The second search returns the end as well, and the function builds its result from `start + 1` to `end`. Forming an iterator one past the end is undefined, and the range runs backwards.

Take a log of "StartKey A", "StartCell", "EndCell", "EndKey" and the call `RowOf("B")`. Under the present lines the failure is recorded, and then the vector is built from a range whose length is minus one, which will probably throw or crash. The useful message is then buried under an unrelated one. With the new lines the call records "no row B in the log" and returns an empty vector.

I cannot simply turn the check into `ASSERT_NE`, because the fatal assertions of GoogleTest return without a value and so need a function returning void. Changing the helper to fill an output parameter would make each use clumsier. `ADD_FAILURE` followed by `return {}` keeps the signature, and an empty row is a harmless value for the caller to go on with.

`CellsOf` has a related fault. Every entry that is neither "StartCell" nor "EndCell" goes to `cells.back()`, without asking whether a cell exists. For a row that begins with "IDE early" before its first "StartCell", `cells` is still empty and `back()` is undefined. An entry between an "EndCell" and the next "StartCell" is less dramatic but more misleading, since it is silently credited to the cell that has already been closed.

I therefore keep a flag that says whether a cell is open. "StartCell" sets it, "EndCell" clears it, and an entry that arrives while it is clear is reported and left out of the result. For the row with "IDE early" followed by one cell holding "IDE Default keymap", the new lines report the stray entry and return just that one cell. Checking only `cells.empty()` would be shorter, but it would miss the entry after a closed cell.

A cell that is never closed must keep working, because `RowOf` deliberately returns everything up to the end of the log when a run breaks off inside a row. With the flag, whatever follows the last "StartCell" still lands in that cell, exactly as it does now. An empty cell also still yields an empty list, so the columns do not shift.

The progress test has a quieter problem. Its local `position` lambda subtracts `log.begin()` from the result of `std::find`, so an entry that is absent gets the size of the log as its position. That is larger than every real position. The closing check, that "Progress 0..257 at 257" comes before "FinaliseExport", therefore also holds when "FinaliseExport" is not in the log at all. The check that the bar appears before "StartHeader" has the same hole.

I move this search into the fixture as `PositionOf` and let it record a failure when nothing is found. The returned value can stay the size of the log, because the test has already failed by then. Adding a separate existence check before each comparison would also work, but it would have to be repeated for every entry and would be easy to forget in the next test. The positions of entries that are present are computed as before, so the arithmetic on the row of `VK_OEM_7` needs no change.

The nesting walk counts a depth, and a depth does not say what is open. Inside the header and inside a row it is 1 in both cases. The sequence "StartKey A", "AddHeader Shift", "EndKey" passes today, since "AddHeader" only asks for depth 1. "StartHeader" closed by "EndKey" passes as well, because both closing calls only require that the count returns to 0. Details logged with the "None " prefix are not looked at, and after the loop nothing checks that the depth is back at 0.

I replace the number with a small stack of names: header, row and cell. Each entry is then compared with the innermost open item, so in the first sequence the header text is compared with "row" and fails. More depth values or a second counter could express the same thing, but a failure would then print numbers that the reader has to translate. The closing calls use `ASSERT_EQ`, because popping an empty vector would be the same kind of mistake I am removing. That is allowed here, as the walk stands in the test body, and it is the last part of the test.

Entries that belong to none of these groups are the progress reports and the calls that open and finish the file. In a complete run they should come while nothing is open, so the final branch demands that. This is stricter than today. I am fairly confident it holds, since the progress test already places the report for `VK_OEM_7` directly after that row's last call, and the other rows are probably stepped by the same loop. A run that fails inside a cell reports progress there, but this walk only looks at a successful one.

The helpers now have behaviour of their own on faulty logs, and a correct exporter never triggers it, so it needs its own tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares its text. Its non-fatal form may use local variables and fixture members, which suits these helpers. The tests write the log by hand and do not run the exporter.

One of these tests should pin down the missing row and the missing position, together with a position and a cell that do exist, so that a helper which always complains would not pass. The other should cover a stray entry before the first cell and one after a closed cell, and compare the cells that remain. I also include `<algorithm>`, since the helpers depend on `std::find` and should not rely on another header bringing it in. Nothing in the exporter has to change for any of this.

@@ -8,8 +8,10 @@
  */
 #include "exports/MatrixExport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "exports/Csv.h"
@@ -122,10 +124,21 @@
     return found;
   }
 
-  // The logged calls between StartKey NAME and its EndKey.
+  // Where an entry first stands in the log. A missing one fails the test here, because the value
+  // returned for it lies behind all others and would satisfy a check that something comes before it.
+  std::ptrdiff_t PositionOf(const std::string& entry) const {
+    const auto found = std::find(log.begin(), log.end(), entry);
+    if (found == log.end()) ADD_FAILURE() << "no entry " << entry << " in the log";
+    return found - log.begin();
+  }
+
+  // The logged calls between StartKey NAME and its EndKey; a failure and no calls without such a row.
   std::vector<std::string> RowOf(const std::string& name) const {
     auto start = std::find(log.begin(), log.end(), "StartKey " + name);
-    EXPECT_NE(start, log.end()) << name;
+    if (start == log.end()) {
+      ADD_FAILURE() << "no row " << name << " in the log";
+      return {};
+    }
     // If the run broke off inside the row there is no EndKey, and the result reaches to the end of
     // the log. The test with the failing look-up relies on this.
     auto end = std::find(start, log.end(), "EndKey");
@@ -135,17 +148,50 @@
   // The entries of each of a row's eight cells.
   std::vector<std::vector<std::string>> CellsOf(const std::string& name) const {
     std::vector<std::vector<std::string>> cells;
-    // An entry belongs to the cell opened last, so a cell without bindings stays in the result as
-    // an empty list and keeps its column.
+    // An entry belongs to the cell that is open; one that comes while none is open is reported and
+    // left out. A cell without bindings stays in the result as an empty list and keeps its column.
+    bool inCell = false;
     for (const auto& entry : RowOf(name)) {
-      if (entry == "StartCell")
+      if (entry == "StartCell") {
         cells.emplace_back();
-      else if (entry != "EndCell")
+        inCell = true;
+      } else if (entry == "EndCell") {
+        inCell = false;
+      } else if (inCell) {
         cells.back().push_back(entry);
+      } else {
+        ADD_FAILURE() << entry << " outside the cells of row " << name;
+      }
     }
     return cells;
   }
 };
+
+// The next two tests check the fixture's own helpers on logs written by hand.
+TEST_F(MatrixExportTest, RowOrEntryMissingFromTheLogIsReported) {
+  log = {"StartKey A", "StartCell", "IDE Default keymap", "EndCell", "EndKey"};
+  std::vector<std::string> row{"unset"};
+  EXPECT_NONFATAL_FAILURE(row = RowOf("B"), "no row B in the log");
+  EXPECT_TRUE(row.empty());
+  EXPECT_NONFATAL_FAILURE(PositionOf("FinaliseExport"), "no entry FinaliseExport in the log");
+
+  // What is there is found without a complaint.
+  EXPECT_EQ(PositionOf("EndKey"), 4);
+  const std::vector<std::vector<std::string>> expected = {{"IDE Default keymap"}};
+  EXPECT_EQ(CellsOf("A"), expected);
+}
+
+TEST_F(MatrixExportTest, EntryOutsideTheCellsOfItsRowIsReportedAndLeftOut) {
+  const std::vector<std::vector<std::string>> expected = {{"IDE Default keymap"}};
+  std::vector<std::vector<std::string>> cells;
+  log = {"StartKey A", "IDE early", "StartCell", "IDE Default keymap", "EndCell", "EndKey"};
+  EXPECT_NONFATAL_FAILURE(cells = CellsOf("A"), "IDE early outside the cells of row A");
+  EXPECT_EQ(cells, expected);
+
+  log = {"StartKey A", "StartCell", "IDE Default keymap", "EndCell", "IDE late", "EndKey"};
+  EXPECT_NONFATAL_FAILURE(cells = CellsOf("A"), "IDE late outside the cells of row A");
+  EXPECT_EQ(cells, expected);
+}
 
 TEST_F(MatrixExportTest, OneHeaderOfTenCellsAnd109RowsOfEightCellsInTableOrder) {
   const auto result = exporter.ExecuteTo(&format, "/out/matrix.rec", Options());
@@ -182,25 +228,31 @@
   EXPECT_TRUE(Matching("StartKey VK_LWIN").empty());
 
   // The strict nesting a format may rely on.
-  int depth = 0;
-  // The depth is 0 outside, 1 inside the header or a row and 2 inside a cell. Opening calls are
-  // checked before the step up and closing calls after the step down, so a missing or doubled call
-  // shows at the next entry.
+  // What is open at each entry, the innermost last. The names tell the header from a row, which a
+  // mere depth would not.
+  std::vector<std::string> open;
+  const auto innermost = [&open] { return open.empty() ? std::string("nothing") : open.back(); };
   for (const auto& entry : log) {
     if (entry == "StartHeader" || entry.rfind("StartKey ", 0) == 0) {
-      EXPECT_EQ(depth++, 0) << entry;
+      EXPECT_EQ(innermost(), "nothing") << entry;
+      open.push_back(entry == "StartHeader" ? "header" : "row");
     } else if (entry == "StartCell") {
-      EXPECT_EQ(depth++, 1);
-    } else if (entry == "EndCell") {
-      EXPECT_EQ(--depth, 1);
-    } else if (entry == "EndHeader" || entry == "EndKey") {
-      EXPECT_EQ(--depth, 0) << entry;
-    } else if (entry.rfind("OS ", 0) == 0 || entry.rfind("IDE ", 0) == 0) {
-      EXPECT_EQ(depth, 2) << entry;
+      EXPECT_EQ(innermost(), "row") << entry;
+      open.push_back("cell");
+    } else if (entry == "EndHeader" || entry == "EndKey" || entry == "EndCell") {
+      // Fatal, because there may be nothing left to close.
+      ASSERT_EQ(innermost(), entry == "EndHeader" ? "header" : entry == "EndKey" ? "row" : "cell") << entry;
+      open.pop_back();
+    } else if (entry.rfind("OS ", 0) == 0 || entry.rfind("IDE ", 0) == 0 || entry.rfind("None ", 0) == 0) {
+      EXPECT_EQ(innermost(), "cell") << entry;
     } else if (entry.rfind("AddHeader", 0) == 0) {
-      EXPECT_EQ(depth, 1);
+      EXPECT_EQ(innermost(), "header") << entry;
+    } else {
+      // Progress reports and the calls that open and finish the file.
+      EXPECT_EQ(innermost(), "nothing") << entry;
     }
   }
+  EXPECT_EQ(innermost(), "nothing") << "at the end of the log";
 }
 
 TEST_F(MatrixExportTest, ProgressCoversAll257RowsAndReachesItsMaximumAtTheLastRow) {
@@ -213,14 +265,13 @@
   EXPECT_EQ(reports.back(), "Progress 0..257 at 257 hidden");
 
   // The progress is shown before the header; the seven unchecked rows below VK_BACK advance it.
-  auto position = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
-  EXPECT_LT(position("Progress 0..257 at 0"), position("StartHeader"));
+  EXPECT_LT(PositionOf("Progress 0..257 at 0"), PositionOf("StartHeader"));
   // Rows 0 to 6 are stepped over without output, so the report at 7 is the last entry before the
   // first StartKey.
-  EXPECT_EQ(position("StartKey VK_BACK"), position("Progress 0..257 at 7") + 1);
+  EXPECT_EQ(PositionOf("StartKey VK_BACK"), PositionOf("Progress 0..257 at 7") + 1);
   // VK_OEM_7 is row 224; the rows after it are unchecked and still advance the bar, up to its maximum.
-  EXPECT_EQ(position("Progress 0..257 at 225"), position("StartKey VK_OEM_7") + 1 + 8 * 2 + 1);
-  EXPECT_LT(position("Progress 0..257 at 257"), position("FinaliseExport"));
+  EXPECT_EQ(PositionOf("Progress 0..257 at 225"), PositionOf("StartKey VK_OEM_7") + 1 + 8 * 2 + 1);
+  EXPECT_LT(PositionOf("Progress 0..257 at 257"), PositionOf("FinaliseExport"));
 }
 
 TEST_F(MatrixExportTest, CellListsTheOperatingSystemFirstThenEachIdeBindingInOrder) {
